The template copy test checks only a few collider and body settings. A copied crate could lose its angular drag, gravity switch, interpolation, constraints, box centre or convex mesh unnoticed. Cover these settings as well, so that spawned objects reliably behave like their template.

The test gives the template a mass of 7, a drag of 0.5 and a kinematic body, calls Instantiate, and reads those values back from the copy. Rigidbody also serialises angular drag, gravity use, interpolation and constraints, BoxCollider serialises its centre, and MeshCollider serialises a convex flag and two lists. The template never sets these, so the copy has nothing distinctive to show. If the angularDrag entry disappeared from Rigidbody's Reflect, the copy would come out with the default 0.05, the template would hold 0.05 too, and the test would still pass.

Each added setting therefore has to differ from its default. I use 0.25 for angular drag, gravity off instead of on, Interpolate instead of None, and a centre of (0, 1, 0) instead of the origin. For constraints I freeze rotation about X and Z and compare the whole mask, because a check through FreezeRotation() needs all three rotation bits and would report false for this mask. With these values, a lost angularDrag entry gives 0.05 where the test expects 0.25, and the test fails.

The mesh collider is worth including because its vertices and triangles are vectors, which are copied element by element and not by plain assignment. A tetrahedron with four vertices and twelve indices is enough, and it is marked convex because it sits on a body. I compare the lists on the copy with those on the template, so the numbers are written only once. The copied collider must exist before it is dereferenced, so that check is an ASSERT_NE; the other new checks can fail independently.

I extend the present test and don't start a new one, since it already builds the template, copies it and fetches the copied body and box. The hull shares the object with the trigger box, so its AttachedRigidbody should also be the copied body, not the template's. No simulation step is needed, because the checks concern settings and ownership and not motion.

@@ -123,6 +123,15 @@
   rb->SetMass(7);
   rb->SetDrag(0.5f);
   rb->SetIsKinematic(true);
+  // Every value differs from its default, so a field left out of the copy shows.
+  rb->SetAngularDrag(0.25f);
+  rb->SetUseGravity(false);
+  rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
+  rb->SetConstraints(kFreezeRotationX | kFreezeRotationZ);
+  box->SetCenter({0, 1, 0});
+  auto* hull = tpl->AddComponent<MeshCollider>();
+  hull->SetConvex(true);
+  hull->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
   GameObject* copy = Instantiate(tpl, {5, 0, 0}, Math::Identity());
   auto* cbox = copy->GetComponent<BoxCollider>();
   auto* crb = copy->GetComponent<Rigidbody>();
@@ -132,4 +141,15 @@
   EXPECT_FLOAT_EQ(crb->Drag(), 0.5f);
   EXPECT_TRUE(crb->IsKinematic());
   EXPECT_EQ(cbox->AttachedRigidbody(), crb);
+  EXPECT_FLOAT_EQ(crb->AngularDrag(), 0.25f);
+  EXPECT_FALSE(crb->UseGravity());
+  EXPECT_EQ(crb->Interpolation(), RigidbodyInterpolation::Interpolate);
+  EXPECT_EQ(crb->Constraints(), kFreezeRotationX | kFreezeRotationZ);
+  EXPECT_EQ(cbox->Center(), Vec3(0, 1, 0));
+  auto* chull = copy->GetComponent<MeshCollider>();
+  ASSERT_NE(chull, nullptr);
+  EXPECT_TRUE(chull->Convex());
+  EXPECT_EQ(chull->Vertices(), hull->Vertices());
+  EXPECT_EQ(chull->Triangles(), hull->Triangles());
+  EXPECT_EQ(chull->AttachedRigidbody(), crb);
 }
